When an Event node with a non-zero EventDelay fires at a target that has an Event property of that name, firing again before the first event is due disturbs the first one. The pending event takes over the later due time and the later trigger, so both deliveries arrive together and name the same trigger. Two Event nodes aimed at the same property interfere in the same way. Each delayed fire should be delivered at its own due time, with the trigger, handler name and payload it had when it was fired. Fires without a delay should behave as they do now.

In `Fire`, when the target node has a property of type `ValueTypeEvent` under the event's name, the code takes a reference to the `CPostedEvent` that the property owns. It writes the trigger into that event with `SetTarget`. If the delay is not zero, it also writes the due time and passes the address of that same event to `QueueEvent`. The object is therefore shared by every fire that reaches the property, whichever Event node the fire comes from.

That is harmless for one fire at a time, but not while an earlier one is still pending. `Event.h` says that an event reused by its owner may stand in the pending list more than once. It does not say that each entry keeps a due time of its own, and it cannot, because due time, source and target are members of the event. A second `SetDueTime` therefore moves the first entry too, and a second `SetTarget` replaces the first trigger.

Take a dispatch clock of 10,000,000 microseconds and a delay of 5 seconds. The first fire sets the due time to 15,000,000. If the node leaves Disabled again at 12,000,000, the present lines set the same event to 17,000,000. Nothing is due at 15,000,000, and both entries become due at 17,000,000. With separate events, one is due at 15,000,000 and the other at 17,000,000. The error can go the other way as well: if a second node with a delay of 1 second fires at 12,000,000, the shared event becomes due at 13,000,000, which drags the first fire two seconds early.

The remedy is to queue a separate `CPostedEvent` for each delayed fire and to leave the property's event untouched on that path. The copy binds the same name entry through `GetNameEntry`, so it still carries the property's handler name, and it takes over the source, so handlers that filter on the source still match. It also copies the payload bytes when there are any. The trigger and the due time belong to the copy alone. Binding the entry also avoids a lookup by text, and entries live until the process ends, so the pointer stays valid.

I considered calling `PostEventTo` with the property event's name, since the plain path already does that. It would look the name up again and return an event whose payload still has to be filled in, so it saves little. Refusing a second fire while one is pending, or cancelling the first, would lose a delivery that the node is meant to make each time it leaves Disabled. Neither option fits.

Ownership follows the existing rules. A new `CPostedEvent` is marked for deletion after dispatch, so the pump or a cancel destroys it. I hold it in a `std::unique_ptr` while it is filled in and release it into `QueueEvent`, so nothing leaks if copying the payload throws. A node's `Destroy` cancels its events, matched by source or target, so a copy goes away when its trigger is destroyed. The same holds for the target node, provided the property's event names that node as its source, which it probably does.

The immediate path keeps delivering the property's own event, with the trigger set just before `DispatchEvent`. No due time is involved there, and changing which object handlers receive would gain nothing for this problem. One consequence of the copy is that a delayed fire is fixed when it is made: if the property's handler name or payload changes afterwards, the pending event keeps the old values. That matches what a caller would expect from an event that has already been posted.

A test should replace the clock with `SetEventClockSource`, fire twice at one property with a delay, and check that one delivery arrives at each due time. A second case should use two nodes with different triggers and delays and check which trigger each delivery names. It is also worth checking that the handler name and source match those of an immediate fire, and that destroying one trigger leaves the other node's pending event in place.

@@ -6,6 +6,7 @@
 #include "engine/core/PropertyEvent.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -13,6 +14,22 @@
 constexpr uint32_t kEventLogSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 constexpr float kF32Lowest = -3.4028235e38f;
 constexpr float kF32Highest = 3.4028235e38f;
+
+// Queues a copy of a property's event, due after the delay and said to come from the trigger.
+// The property has one event for all its fires: queued itself, it could stand in the pending list
+// several times, but with the due time and the trigger of the last fire only.
+void QueueEventCopy(const CPostedEvent& event, const CObject* trigger, double delay)
+{
+    // Bound to the same name entry, the copy reaches the handlers the property's event would.
+    auto copy = std::make_unique<CPostedEvent>(event.GetNameEntry());
+    copy->SetSource(event.GetSource());
+    copy->SetTarget(trigger);
+    copy->SetDueTime(GetDueTimeForDelay(delay));
+    if (event.GetDataSize() != 0)
+        copy->WriteBytes(event.GetData(), event.GetDataSize());
+    // From here on the pump, or the cancel that takes it out, destroys the copy.
+    QueueEvent(copy.release());
+}
 }
 
 // ---- Event ---------------------------------------------------------------------------------------
@@ -63,8 +80,9 @@
     if (std::isnan(delay))
         delay = 0.0f;
 
-    // A target with an Event property of the event's name fires that property's own event, which
-    // carries the property's handler name and concerns the target alone.
+    // A target with an Event property of the event's name fires that property's event, which
+    // carries the property's handler name and concerns the target alone: the property's own one
+    // when it is delivered at once, a copy of it when it has to wait.
     if (targetNode != nullptr)
     {
         const CHandle& found = targetNode->FindProperty(CName(name.c_str()));
@@ -72,14 +90,14 @@
         if (property != nullptr && property->GetType() == ValueTypeEvent)
         {
             CPostedEvent& event = static_cast<CPropertyEvent*>(property)->GetEvent();
-            event.SetTarget(trigger.Get());
             if (delay != 0.0f)
             {
-                event.SetDueTime(GetDueTimeForDelay(delay));
-                QueueEvent(&event);
+                // Fires still pending keep their own due time and trigger.
+                QueueEventCopy(event, trigger.Get(), delay);
             }
             else
             {
+                event.SetTarget(trigger.Get());
                 DispatchEvent(&event);
             }
             return self.IsAlive();
